The picture store trusts any artwork file that merely exists. If the SVG for a known name cannot be parsed, the caller gets a fully transparent picture, even when a good PNG of the same name is present. If the only file is an unreadable PNG, the caller gets a null pixmap, which is meant for unknown names. Please make an unreadable file count as no file: the other format should be used if it can be read, and otherwise the coloured placeholder tile. Readable artwork, designed sizes, SVG-before-PNG order and the null result for unknown names must stay as they are.

The present code settles which file to use by existence alone. artworkPath goes through ".svg" and ".png" and returns the first path for which QFile::exists is true. picture then commits to that one path, and the placeholder is drawn only when the path is empty. Nothing after that point checks whether the file could really be loaded, so a damaged file is handled as if it were good artwork.

The two formats fail in different ways. For an SVG, QSvgRenderer is constructed from the path, the pixmap is filled with Qt::transparent and render is called. If the document did not parse, render has nothing to draw, and the caller receives a pixmap of the right size that is completely empty. For a PNG, QPixmap(path) is null when decoding fails, and calling scaled on a null pixmap returns a null pixmap again.

Both results are misleading. A transparent picture is not null, so a caller that tests isNull sees success and shows an empty space. A null pixmap is documented in the header as the answer for a name the store does not hold, yet here it comes back for a name that has just passed the has check. The screens and calculators set their window icons from this store, so the visible effect is a blank or missing icon where a placeholder tile would at least show that a drawing is needed.

The cause is that the choice of file and the reading of it are separate steps, and the second step cannot send the search back to the first. I therefore want the lookup to hand over the existing files in order of preference, and picture to try them until one yields a pixmap. artworkPath becomes artworkPaths and returns a QStringList. The drawing code moves out of picture into a helper, drawArtwork, which returns a null pixmap when the file cannot be read. The placeholder becomes the end of the loop instead of a special case for an empty path.

A smaller fix would be to call placeholder directly when the renderer is invalid or the PNG is null. That would remove the blank picture, but it would ignore a good PNG lying beside a bad SVG, although the lookup already accepts both formats for one name. Another option is to test readability inside artworkPath. That would load each chosen file twice, once to check it and once to draw it, and pictures are already made afresh on each request. Trying to draw and looking at the result needs only one load per file tried.

Take imgLengthUp with an SVG that does not parse and a sound PNG. Today artworkPath returns ":/pictures/imgLengthUp.svg", the renderer draws nothing, and the result is a transparent 32 by 32 pixmap. With the new lines, artworkPaths returns both paths, drawArtwork gives a null pixmap for the SVG because isValid is false, and the loop goes on to the PNG, which is scaled to 32 by 32 and returned.

Now take iconWork with no SVG and a PNG that cannot be decoded. Today the path is not empty, so the placeholder is skipped, and scaled on the null pixmap returns a null pixmap. With the new lines, pm.load returns false, drawArtwork returns its null pixmap, the loop ends, and placeholder supplies a 32 by 32 tile for iconWork. If the SVG were present but unreadable as well, the result would be the same tile.

Readable artwork must come out exactly as before. A valid SVG is still rendered over a transparent pixmap of the designed size, and a PNG still goes through scaled with its default arguments, so it may still be stretched. SVG still comes first, so a name with two good files keeps its SVG. I take isValid as the only test for an SVG: a document that parses but contains no shapes still gives a transparent picture, because that is what the file says.

The feet-and-inches button needs some care, because its pressed picture borrows the released file. That substitution stays in the line that computes base, so imgFeetInchDn tries the same files as imgFeetInchUp and gets the same drawing whenever one of them is readable. When none is, placeholder receives the requested name and not base, just as it does today when no file exists. The comments that describe the placeholder as being only for missing files also have to change, since they would otherwise be wrong.

A test should register unreadable files under ":/pictures/" for names the store knows. It should pin down three cases: a bad SVG with a good PNG gives the PNG's picture, a bad SVG alone gives an opaque tile, and a bad PNG alone gives a non-null pixmap of the designed size. The existing checks that an unknown name gives a null picture and a null icon should keep holding, because the has check still returns before any file is tried.

@@ -2,8 +2,8 @@
  * Serves button pictures and category icons by name from a fixed list built once. Each of 23
  * buttons has an Up and a Dn picture, and five user pictures and 17 icons follow. A request is
  * checked against that list and given its designed size. It is then drawn from an SVG or PNG
- * resource, or as a coloured placeholder tile when neither file exists. Pictures are made afresh
- * on each request, whether or not Load was called.
+ * resource, or as a coloured placeholder tile when neither gives a readable drawing. Pictures are
+ * made afresh on each request, whether or not Load was called.
  */
 #include "core/picturestore.h"
 
@@ -44,21 +44,48 @@
     return QSize(32, 32);
 }
 
-// The drawn file of a picture: resources/pictures/NAME.svg (or .png). The
-// pressed picture of the feet-and-inches button is its released one.
-QString artworkPath(const QString& name)
+// The drawn files of a picture that exist, the preferred one first:
+// resources/pictures/NAME.svg, then NAME.png. The pressed picture of the
+// feet-and-inches button is its released one.
+QStringList artworkPaths(const QString& name)
 {
     const QString base = name == QLatin1String("imgFeetInchDn") ? QStringLiteral("imgFeetInchUp") : name;
-    // SVG is tried before PNG, so a name that has both files is drawn from the SVG.
+    QStringList paths;
+    // SVG comes before PNG, so a name that has both files is drawn from the SVG if that is readable.
     for (const char* ext : {".svg", ".png"}) {
         const QString path = QStringLiteral(":/pictures/") + base + QLatin1String(ext);
         if (QFile::exists(path))
-            return path;
+            paths << path;
     }
-    return QString();
+    return paths;
 }
 
-// A plain tile for a name that has no drawing yet.
+// The drawing held by one file, at the given size; a null pixmap when the
+// file cannot be read.
+QPixmap drawArtwork(const QString& path, QSize size)
+{
+    QPixmap pm;
+    if (path.endsWith(QLatin1String(".svg"))) {
+        QSvgRenderer renderer(path);
+        // An SVG that did not parse would render nothing and leave a blank picture.
+        if (renderer.isValid()) {
+            // The SVG is rendered over a transparent pixmap of the designed size and stretched to
+            // cover all of it.
+            pm = QPixmap(size);
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            renderer.render(&p);
+        }
+        return pm;
+    }
+    // PNGs are scaled to the designed size without keeping their aspect ratio, which is the
+    // default of scaled.
+    if (pm.load(path))
+        pm = pm.scaled(size);
+    return pm;
+}
+
+// A plain tile for a name that has no drawing yet, or none that can be read.
 QPixmap placeholder(const QString& name, QSize size)
 {
     QPixmap pm(size);
@@ -101,22 +128,14 @@
     if (!has(name))
         return QPixmap();
     const QSize size = designedSize(name);
-    const QString path = artworkPath(name);
-    if (path.isEmpty())
-        return placeholder(name, size);
-    if (path.endsWith(QLatin1String(".svg"))) {
-        QSvgRenderer renderer(path);
-        // The SVG is rendered over a transparent pixmap of the designed size and stretched to
-        // cover all of it.
-        QPixmap pm(size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        renderer.render(&p);
-        return pm;
+    const QStringList paths = artworkPaths(name);
+    // A file that cannot be read is passed over, as if it did not exist.
+    for (const QString& path : paths) {
+        const QPixmap pm = drawArtwork(path, size);
+        if (!pm.isNull())
+            return pm;
     }
-    // PNGs are scaled to the designed size without keeping their aspect ratio, which is the
-    // default of scaled.
-    return QPixmap(path).scaled(size);
+    return placeholder(name, size);
 }
 
 QIcon btn::icon(const QString& name) const
